When the disk is full at the moment a recording closes, the end line is given up with just a log message, although the recording's sound could make room for it. The events then stop without a reason. A full disk should cost up to 8192 bytes of sound, or that many more after a failed write, before the line is given up. The line must report the sound kept. Other errors on that line should cost no further sound.

In close, the end line gets exactly one try. If appendEvents returns false, the code logs that there is no room for the last line, finishes the sound and resets events. The space that could help is in sound: fail already takes up to SPARE_BYTES off the sound before it calls close, so that the end line fits. A recording that closes without an earlier write failure never gets that treatment. If the disk has filled up in the meantime and the end line is the first write to notice, the line is lost while the sound keeps all of its bytes.

I want close to respond to a full disk itself: try the line, and if it fails for lack of space, give back the same amount of sound and try once more. Trimming before the first try would be simpler, but it would cost sound on every normal close. Calling fail from close is no good either, because fail calls close with its own disk reason and a time of -1, so the caller's reason and time would be lost. The trimming therefore becomes a small helper that fail and close share, and the second try keeps the caller's reason and t.

The line has to be built again for the second try, because its sound member must match what is left. Take 100000 bytes of sound and a full disk. Today the line with sound 100000 fails, the message is logged and no end line exists. With the change, the sound goes down to 91808 bytes, the file is truncated to 91852 bytes including its head, and the second line says 91808. With 5000 bytes of sound, the count becomes 0 and just the 44-byte head remains. finishSound still runs after the tries, so it works with the reduced count.

Not every error means a full disk, so I limit the second try to ENOSPC and EDQUOT. After an I/O error, shortening the sound would lose samples without helping the line. Without a sound file, or with no sound bytes in it, there is nothing to give back, and the message is logged as before. When close is reached through fail, the sound has already been shortened once. If the disk is still full then, a further 8192 bytes at most are given up for the one extra try. I accept that, since the line carrying the reason is worth more than a fraction of the sound.

A test should fill a small file system, close a recording that has sound, and check that the last line has the caller's reason and that its sound value matches the length of the sound file minus 44. A second case without sound should still close and log the message. A close with enough space should keep every sound byte.

@@ -62,6 +62,13 @@
     head += "data";
     head += littleEndian(UNKNOWN_SIZE, 4);
     return head;
+}
+
+// Gives back up to 8192 bytes of sound, so 5000 bytes of sound become 0; the reduced count is also
+// what the end line reports.
+void giveSpareBack(const StoreFile& file, std::size_t& soundBytes) {
+    soundBytes -= std::min(soundBytes, SPARE_BYTES);
+    file.truncate(WAV_HEAD_BYTES + soundBytes);
 }
 
 }  // namespace
@@ -139,10 +146,7 @@
     kdLogFormatMessage("SessionRecording: %s could not be written, the recording ends: %s", what,
                        reason.c_str());
     if (sound) {
-        // Gives back up to 8192 bytes of sound, so 5000 bytes of sound become 0; the reduced count
-        // is also what the end line reports.
-        soundBytes -= std::min(soundBytes, SPARE_BYTES);
-        sound->truncate(WAV_HEAD_BYTES + soundBytes);
+        giveSpareBack(*sound, soundBytes);
     }
     // A time of -1 leaves the end line without t.
     close("disk: " + reason, -1);
@@ -158,10 +162,20 @@
         last.add("t", time);
     }
     last.addText("kind", "end").addText("reason", reason);
-    last.add("sound", static_cast<int64_t>(soundBytes));
-    // The end line reports the sound bytes kept. events is reset whatever the outcome, so isOpen
-    // turns false.
-    if (!appendEvents(last.getText() + "\n")) {
+    // The end line reports the sound bytes kept, so each try builds it anew.
+    const auto appendLast = [this, &last] {
+        JsonObject line = last;
+        line.add("sound", static_cast<int64_t>(soundBytes));
+        return appendEvents(line.getText() + "\n");
+    };
+    bool works = appendLast();
+    // Only a full disk is helped by less sound; any other error would just lose samples.
+    if (!works && sound && soundBytes > 0 && (errno == ENOSPC || errno == EDQUOT)) {
+        giveSpareBack(*sound, soundBytes);
+        works = appendLast();
+    }
+    // events is reset whatever the outcome, so isOpen turns false.
+    if (!works) {
         kdLogMessage("SessionRecording: there is no room for the last line of a recording");
     }
     finishSound();
